The daily-reward tests check the amount that the panel shows for each of the five days, but they do not check that a claim pays that same amount. A claim that paid the wrong day's coins could go unnoticed. Please cover claims on each day of the ladder, including the start over after day 5 and the return to day 1 after an offer that comes too late. The balance in memory and the stored balance should both match the amount shown. The tests should also confirm that an offer alone pays nothing, and that a reward offered by name pays its day's coins.

The ladder test goes through a table of stored levels. For each one it checks the marker position, the text on "Iznos dana" and whether an offer waits. The amounts 30, 60, 90, 120 and 150 sit in a local array, `coins`, and serve only to check that text. Nothing in the loop claims the reward, so what the player sees is pinned down for each day, but what the player receives is not.

The by-name test has a similar gap. It stores level 2, offers through `receive`, waits for the panel and expects `GetDailyRewards()` to return true. That return value says the claim was accepted, not how many coins it paid. With level 2 and an offer 100 seconds after the due time, the day is the third one, so the wallet should grow by 90. A claim that paid 60 or 120 would pass the present check.

The displayed amount and the paid amount come from two separate steps. The interface of `DailyRewards` says that the level is stored when the offer is made, and that the claim later pays the stored level's coins. An off-by-one between level and ladder index, or a level read at the wrong moment, could therefore leave the text right and the payment wrong. The case most likely to expose this is the step from day 5 back to day 1, where the index wraps.

I could add a claim to the existing table loop, but that would mix two concerns. The loop sets arbitrary levels directly, including values the store should never hold, and it runs no frames between offers. I prefer to leave it as a test of which day is picked and add a separate test that behaves like a player: offer, wait for the panel, claim, wait again, next day. In that test the level comes only from earlier offers, so the stored state carries from one day to the next as it does in play.

The new test keeps a running `balance` and a `due` time that moves forward by 86400 seconds after each claim. Its table gives the number of seconds between due time and offer, and the expected day index. The first five offers walk the full ladder, and one of them comes exactly 86400 seconds late, which still counts as on time. The next two show the start over after day 5 and the step to day 2. Then an offer at 86401 seconds falls back to day 1, and a prompt offer after it gives day 2 again.

Take the sixth offer as an example. The stored level is 5 and the offer comes 60 seconds after it became due, so the expected index is 0. The text must be "30", the balance must grow by 30 and the stored level must be 1. For the eighth offer the stored level is 2, but the offer comes one second past the allowed day, so the expected coins are 30 and not 90. Under the present ladder test, comparable levels are checked for the marker position, the text, the level, the waiting offer and the panel's clip, but the wallet is not looked at.

After each claim I check both `MyPlayer::myMoney` and the preference "myMoney", because the wallet promises to store every change at once. I also check that the level stays at the day just claimed, since the next offer depends on it, and that no offer waits any more. `Parser::isInterfaceBusy` is set before each offer and must be false after the claim, so each round shows that the interface is handed back. I call `GetDailyRewards()` directly here, because this test is about the amounts and not about the button or the Back key.

The ladder test gets one extra check of its own. I read the balance once before the loop and expect it unchanged after each offer, whatever the level or the delay. This pins down the other half of the contract: showing 150 on the panel must not put 150 in the wallet. It belongs in that loop because the loop makes many offers and claims none of them.

Three tests now need the same amounts, so the array moves to the unnamed namespace as `kCoins`, next to `kDue`. I keep the numbers written out instead of reading `winCoins()` from the component. A test that took its expectations from the component would accept any change to the ladder, including an accidental one. The `xs` positions stay local, since only the ladder test uses them.

Waiting matters in the new test. I call `untilStill` on "Claim money_2" after the offer and again after the claim, so each offer starts with the panel at rest. Those frames probably also move the clock a little, but `setNow` sets it again right before each offer, so the boundary cases of 86400 and 86401 seconds stay exact. The trace names the due time, so a failure points to the offer in question. No include is needed, because `eng::formatDateTime` comes from the clock header that the fixture already brings in.

@@ -13,6 +13,9 @@
 namespace {
 
 const eng::DateTime kDue{2026, 12, 23, 15, 42, 10};
+
+// The coins of the five-day ladder, day 1 first.
+const int kCoins[] = {30, 60, 90, 120, 150};
 
 eng::DateTime after(const eng::DateTime& t, int seconds) { return eng::DateTime::fromSeconds(t.toSeconds() + seconds); }
 
@@ -33,7 +36,7 @@
         {2, true, 2},    {2, false, 0},    {3, true, 3}, {3, false, 0}, {4, true, 4}, {4, false, 0},
         {5, true, 0},    {5, false, 0},    {9, true, 0}, {-2, true, 0},
     };
-    const int coins[] = {30, 60, 90, 120, 150};
+    const int start = MyPlayer::myMoney;
     const float xs[] = {-0.4918685f, -0.2589254f, -0.02598333f, 0.2131119f, 0.4602766f};
     auto& prefs = world->prefs();
     for (const Case& c : cases) {
@@ -45,7 +48,8 @@
         EXPECT_EQ(prefs.getInt("DailyRewadsLevel"), c.day + 1);
         EXPECT_FLOAT_EQ(object("Claim money_0")->localPosition().x, xs[c.day]);
         EXPECT_FLOAT_EQ(object("Claim money_0")->localPosition().y, 0.04f);
-        EXPECT_EQ(object("Iznos dana")->getComponent<eng::TextMesh>()->text, std::to_string(coins[c.day]));
+        EXPECT_EQ(object("Iznos dana")->getComponent<eng::TextMesh>()->text, std::to_string(kCoins[c.day]));
+        EXPECT_EQ(MyPlayer::myMoney, start);   // an offer alone pays nothing
         EXPECT_TRUE(daily().offerWaits());
         EXPECT_TRUE(object("Claim money_2")->getComponent<eng::Animation>()->isPlaying("Colect coins sialzi"));
     }
@@ -84,6 +88,44 @@
     EXPECT_FLOAT_EQ(object("Claim money_2")->localPosition().y, 5);
 }
 
+// One offer a day, each claimed before the next: a claim pays the coins the
+// panel shows, on every day of the ladder, when it starts over after day 5
+// and when a late offer has broken the streak. The level is never set here:
+// it carries over from offer to offer.
+TEST_F(Rewards, EachClaimedDayPaysTheCoinsItShows) {
+    openWithPanels();
+    struct Offer {
+        int delay;   // seconds from the due time to the offer
+        int day;     // index 0 to 4
+    };
+    const Offer offers[] = {
+        {60, 0}, {60, 1}, {86400, 2}, {60, 3}, {60, 4},   // the whole ladder
+        {60, 0}, {60, 1},                                 // over again after day 5
+        {86401, 0}, {60, 1},                              // a second too late: back to day 1
+    };
+    auto& prefs = world->prefs();
+    int balance = MyPlayer::myMoney;
+    eng::DateTime due = kDue;
+    for (const Offer& o : offers) {
+        SCOPED_TRACE("offer due " + eng::formatDateTime(due));
+        setNow(after(due, o.delay));
+        Parser::isInterfaceBusy = true;
+        daily().ShowDailyRewards(due);
+        untilStill("Claim money_2");
+        EXPECT_EQ(object("Iznos dana")->getComponent<eng::TextMesh>()->text, std::to_string(kCoins[o.day]));
+
+        EXPECT_TRUE(daily().GetDailyRewards());
+        balance += kCoins[o.day];
+        EXPECT_EQ(MyPlayer::myMoney, balance);
+        EXPECT_EQ(prefs.getInt("myMoney"), balance);
+        EXPECT_EQ(prefs.getInt("DailyRewadsLevel"), o.day + 1);   // the claim leaves the level
+        EXPECT_FALSE(daily().offerWaits());
+        EXPECT_FALSE(Parser::isInterfaceBusy);
+        untilStill("Claim money_2");
+        due = after(due, 86400);
+    }
+}
+
 // The claim button does what the Back key does, and an offer that was never
 // claimed still counts for the streak at the next one.
 TEST_F(Rewards, ClaimButtonPaysAndAnUnclaimedOfferKeepsTheStreak) {
@@ -107,6 +149,7 @@
 // interface back, so the next panel is not locked out for the run.
 TEST_F(Rewards, OfferByNameReadsTheDueTime) {
     openWithPanels();
+    const int start = MyPlayer::myMoney;
     setNow(after(kDue, 100));
     world->prefs().setInt("DailyRewadsLevel", 2);
     Parser::isInterfaceBusy = true;
@@ -116,6 +159,7 @@
     EXPECT_TRUE(Parser::isInterfaceBusy);
     untilStill("Claim money_2");
     EXPECT_TRUE(daily().GetDailyRewards());
+    EXPECT_EQ(MyPlayer::myMoney, start + kCoins[2]);
 
     Parser::isInterfaceBusy = true;
     daily().receive("ShowDailyRewards", std::string("23.12.2026 15:42:10"));
